The agent cost bench gives one ratio of medians per comparison and judges it against an aim only 3 or 5 percent above 1. On a busy machine a single slow run can move a median by that much, and the output does not tell a verdict that holds in every round from one that noise decided. Under each ratio, print how the same comparison came out round by round: lowest, highest and median, and, where there is an aim, how many rounds met it and whether they disagree. The lines and counters printed today must stay as they are.

The measurement loop runs the program once under every configuration in each round and rotates which configuration goes first, through `(round + k) % kConfigs`. Each run's wall-clock and processor time goes into the vector of its configuration. After the loop each vector is reduced to its median, and only those medians reach `g_results`. The summary in `main` then divides one median by another and passes the aim to `ratio::print`.

The weakness is that the medians throw the pairing away. The plain median may come from one round and the agent's median from another, so their ratio can compare two runs that met different loads. The rotation spreads the load fairly over the configurations, but the reader of the output learns nothing about how much the rounds differed. With aims of 1.03 and 1.05, a few percent of drift is enough to turn "within aim" into "above aim".

An example shows it. Suppose five rounds give plain processor times of 10.0, 10.2, 12.0, 10.1 and 10.0 seconds, and the agent at 10 ms gives 10.2, 10.4, 12.2, 10.6 and 10.5 in the same rounds. The medians are 10.1 and 10.5, so the present summary prints a ratio of 1.04 against an aim of 1.03 and calls it above aim. Nothing else in the output suggests doubt.

Taken within each round, the same figures give about 1.020, 1.020, 1.017, 1.050 and 1.050. Three of the five rounds keep to the aim and two do not. The new line under that ratio therefore reads 1.017 to 1.050, median 1.020, 3 of 5 within aim, and says that the rounds disagree. That tells a maintainer to repeat the bench on a quieter machine before looking for a regression in the agent.

The opposite case matters as much. With plain at 20.0, 21.0 and 20.0 seconds and the agent at 1 ms at 20.6, 21.63 and 20.6, the medians give 1.03, which is within 1.05. Every round also gives 1.030, so the new line reads 1.030 to 1.030, median 1.030, 3 of 3 within aim, with no remark about disagreement. The verdict is the same as today, but now there is evidence for it.

To do this I have to keep the rounds instead of separate vectors per figure. A `Round` holds one `Cost` for each configuration, and `Result` carries the rounds beside the medians. The medians are still calculated per configuration over the same values with `ratio::median`, so the processor times in the summary, the `cpu_s` counters and the existing ratio lines keep their values.

I considered replacing the ratio of medians with the median of the per-round ratios, since pairing is arguably the better estimate. That would change what the printed verdict means and break comparison with figures that people noted earlier, so I leave the verdict alone and print the paired median beside it. Another option is a second plain run in each round as a noise control. It would lengthen every round by a quarter, while the runs already made contain the information I need.

A standard deviation is also possible, but with so few rounds it is a poor description and harder to read against an aim. The lowest and highest ratio plus a count answer the question directly: does the verdict hold each time or not? I print these ratios with three decimals, because `ratio::print` rounds to two, and a ratio of 1.034 would look equal to an aim of 1.03 that it misses.

The summary has four comparisons, and each now needs two lines that must agree on configuration, figure and aim. Writing eight calls by hand invites a mismatch, so I put the comparisons into one table, `kComparisons`, with a pointer to the member of `Cost` that each one uses. `main` goes through the table and prints the ratio, then its spread. The texts are the present ones with the space after the program name moved to the call, so the printed names come out the same, and their order is kept.

The flight recorder and the wall time comparisons have an aim of 0, which `ratio::print` treats as a reference without a verdict. Their spread line gives the lowest, highest and median ratio only, since a count of rounds within no aim would be meaningless. For the others I use `<=` against the aim, the same test that `ratio::print` applies, so a round exactly at the aim counts as within it in both places.

A round in which either figure is zero or negative cannot give a useful ratio, so it is left out and the count names only the rounds compared. If no round remains, no spread line appears, much as `ratio::print` stays silent for such medians. A failed run still ends the benchmark through `SkipWithError` and returns before anything is stored. Because a round is appended only after all its configurations have run, a stored round is always complete.

The new lines begin with "rounds" rather than "ratio", so a script that picks out the ratio lines by their first word still gets the same set. Storing a round inside the timed loop costs a small copy next to starting whole virtual machines, and the ratios rest on times taken around each run anyway. The comment at the top of the program describes which figures are compared, so it has to explain the spread as well.

A test of the calculation should pin down the two examples above, a ratio exactly equal to its aim, an aim of 0, and a round with a zero plain time. The functions are local to the bench, so the practical check is probably to run it and compare each count with the verdict above it. The two can differ legitimately, as in the first example, because one pairs the runs and the other does not.

@@ -3,7 +3,10 @@
 // with its profile settings as a reference, side by side. The runs take
 // turns (each round in another order) so that a machine busy with other
 // work weighs on all alike; the ratios are of the medians of the processor
-// time of the whole VM (user and system), and of wall-clock time. Programs:
+// time of the whole VM (user and system), and of wall-clock time. Under each
+// ratio stands its spread: the same ratio taken within each round, lowest to
+// highest, and how many rounds kept to the aim, so that a verdict that hangs
+// on the machine's noise can be told from one that holds. Programs:
 // a CPU-bound program of our own, and the JDK's compiler compiling the
 // java.util sources of an installed JDK's src.zip where one has them.
 // Aims: at most 1.03 at the default interval, 1.05 at 1 ms.
@@ -40,6 +43,11 @@
   double cpu = 0;   // user + system seconds of the VM
 };
 
+// The program run once under every configuration, one run after another.
+struct Round {
+  Cost cost[kConfigs];
+};
+
 bool run(const Program &p, Config config, Cost &cost, std::string &why) {
   benchjava::Run r;
   r.java = p.java;
@@ -60,15 +68,66 @@
 
 struct Result {
   std::string program;
-  double cpu[kConfigs] = {};
-  double wall[kConfigs] = {};
+  Cost median[kConfigs];      // each figure's own median over the rounds
+  std::vector<Round> rounds;  // in the order they ran
 };
 std::vector<Result> g_results;
 
+// One figure of a configuration set against plain's.
+struct Comparison {
+  const char *what;  // follows the program's name in the printed lines
+  Config config;
+  double Cost::*figure;
+  double aim;  // at most this ratio; 0: a reference without a verdict
+};
+const Comparison kComparisons[] = {
+    {"processor time, agent at 10 ms / plain", Agent10, &Cost::cpu, 1.03},
+    {"processor time, agent at 1 ms / plain", Agent1, &Cost::cpu, 1.05},
+    {"processor time, flight recorder / plain", Recorder, &Cost::cpu, 0},
+    {"wall time, agent at 1 ms / plain", Agent1, &Cost::wall, 0},
+};
+
+double medianOf(const std::vector<Round> &rounds, int config, double Cost::*figure) {
+  std::vector<double> figures;
+  for (const Round &round : rounds)
+    figures.push_back(round.cost[config].*figure);
+  return ratio::median(figures);
+}
+
+// Prints "rounds <what>: ...", the comparison taken within each round, whose
+// runs met much the same load. In thousandths, as the aims lie only a few
+// hundredths above 1. Nothing when no round gave both figures.
+void printSpread(const Result &r, const Comparison &c) {
+  std::vector<double> ratios;
+  int within = 0;
+  for (const Round &round : r.rounds) {
+    const double measured = round.cost[c.config].*c.figure;
+    const double plain = round.cost[Plain].*c.figure;
+    if (measured <= 0 || plain <= 0)
+      continue;
+    ratios.push_back(measured / plain);
+    if (ratios.back() <= c.aim)
+      ++within;
+  }
+  if (ratios.empty())
+    return;
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("rounds %s %s: %.3f to %.3f, median %.3f", r.program.c_str(), c.what, *ends.first, *ends.second,
+              ratio::median(ratios));
+  if (c.aim > 0) {
+    const int compared = static_cast<int>(ratios.size());
+    std::printf(", %d of %d within aim%s", within, compared,
+                within == 0 || within == compared ? "" : " (the rounds disagree)");
+  }
+  std::printf("\n");
+}
+
 void measure(benchmark::State &state, const std::string &name, const Program &p) {
-  std::vector<double> wall[kConfigs], cpu[kConfigs];
+  Result r;
+  r.program = name;
   int round = 0;
   for (auto _ : state) {
+    Round taken;
     for (int k = 0; k < kConfigs; ++k) {
       Config c = static_cast<Config>((round + k) % kConfigs);
       Cost cost;
@@ -77,17 +136,15 @@
         state.SkipWithError((name + " failed: " + why).c_str());
         return;
       }
-      wall[c].push_back(cost.wall);
-      cpu[c].push_back(cost.cpu);
+      taken.cost[c] = cost;
     }
+    r.rounds.push_back(taken);
     ++round;
   }
-  Result r;
-  r.program = name;
   for (int c = 0; c < kConfigs; ++c) {
-    r.cpu[c] = ratio::median(cpu[c]);
-    r.wall[c] = ratio::median(wall[c]);
-    state.counters[std::string("cpu_s ") + kConfigNames[c]] = r.cpu[c];
+    r.median[c].cpu = medianOf(r.rounds, c, &Cost::cpu);
+    r.median[c].wall = medianOf(r.rounds, c, &Cost::wall);
+    state.counters[std::string("cpu_s ") + kConfigNames[c]] = r.median[c].cpu;
   }
   g_results.push_back(r);
 }
@@ -121,12 +178,12 @@
   for (const Result &r : g_results) {
     std::printf("%s: processor time (s)", r.program.c_str());
     for (int c = 0; c < kConfigs; ++c)
-      std::printf("%s %s %.2f", c == 0 ? "" : ",", kConfigNames[c], r.cpu[c]);
+      std::printf("%s %s %.2f", c == 0 ? "" : ",", kConfigNames[c], r.median[c].cpu);
     std::printf("\n");
-    ratio::print(r.program + " processor time, agent at 10 ms / plain", r.cpu[Agent10], r.cpu[Plain], 1.03);
-    ratio::print(r.program + " processor time, agent at 1 ms / plain", r.cpu[Agent1], r.cpu[Plain], 1.05);
-    ratio::print(r.program + " processor time, flight recorder / plain", r.cpu[Recorder], r.cpu[Plain], 0);
-    ratio::print(r.program + " wall time, agent at 1 ms / plain", r.wall[Agent1], r.wall[Plain], 0);
+    for (const Comparison &c : kComparisons) {
+      ratio::print(r.program + " " + c.what, r.median[c.config].*c.figure, r.median[Plain].*c.figure, c.aim);
+      printSpread(r, c);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
